The randomised test of the shoulder element list compares whole-text reading with a plain reading, but two neighbouring promises go unchecked there. Reading only part of a text must give what those characters alone would give, whatever stands before or after them. Ids written as a list must come out in plain decimal joined by commas, and must read back unchanged when there are at most nine, or give no ids when there are more. Please cover both with random input, including the ends of the 32-bit range, because Delete acts on these lists.

AnyTextReadsAsItsPlainReading makes 6000 texts and compares ParseIdText with PlainReading for each one. It then wraps the same text in a ZedAttrValue and checks ParseIdList. Both calls get the whole text from its first character to its terminating zero. The header of the id list also declares ParseIdRange, which promises the same reading for the characters from begin up to but not including end. It also declares FormatIdList, which writes the decimal list. The loop calls neither of them.

The gap in the range reading matters because its typical mistake does not show on whole texts. If a reader ran past end to the next comma or to the terminating zero, whole texts would still read correctly, since there the end and the zero coincide. Take the text "12,345,6" with a cut from position 1 up to position 5. The characters in between are "2,34", so the right answer is the ids 2 and 34, while a reader that ignored end would answer 2, 345 and 6. The present lines make no such cut, so they cannot tell the two answers apart. With the cut in the loop, the second answer fails at once.

I cut each text the loop already produces instead of inventing another kind of text. PlainReading is already the independent oracle, so applying it to text.substr(from, to - from) states the contract directly: the range reads as those characters would on their own. Drawing from between 0 and text.size(), and to between from and text.size(), also covers the empty range, a cut that starts or ends inside a number, and a cut that leaves a lone minus sign. PlainReading answers the empty range and the lone minus sign with no ids.

The cuts need random numbers, and taking them from rng would change every text after the first one. The loop ends with EXPECT_GT(lists, 1000), a threshold on how many texts turn out to be real lists, and I do not want to disturb what that count rests on. A second generator, cutRng, with a seed of its own leaves the existing sequence of texts and value kinds as it is.

For the writer I want the opposite direction: start from ids, not from text. A round trip alone is too weak, because a stray trailing comma or a doubled comma would be skipped by the reader and go unnoticed. So the new test first compares the output of FormatIdList with a string joined from std::to_string, and only then reads it back. I compare the strings in UTF-8, so that a failure prints readable text.

The ids should include values that a uniform draw practically never hits. RandomIds therefore gives INT32_MIN and INT32_MAX one chance in ten each, picks from the whole 32-bit range in three cases of ten, and otherwise picks an id from 1 to 500. The two ids INT32_MIN and 7 must give "-2147483648,7" and read back as the same two ids. A conversion that built the positive magnitude in 32 bits before negating it would be caught there.

The limit belongs in the same test. The header says a text with more than nine ids gives none, while FormatIdList sets no limit of its own. RandomIds makes between 0 and 12 ids, so nine ids must come back intact and ten must come back as an empty result even though their text is well formed. An empty set must give an empty text, which reads as no ids again.

Random tests can pass without testing anything, so the counts are part of what I pin down. The cuts must yield more than 500 real lists over the 6000 texts. Of the 2000 id sets, more than 100 and fewer than 1900 must exceed the limit; the expected share is three in thirteen, so both bounds leave wide room for the differences between standard libraries' distributions. The comment at the top describes what the checks cover, so it has to mention the cuts and the writer too. The expectations follow the declared contract of the id list, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Randomised checks with a fixed seed. The element list reader against a plain
-// reading of the same text; and Delete mode over whatever a drawing may hold
+// reading of the same text, whole and cut at random; the list writer against a
+// plain writing of the same ids, which must read back as they were unless they
+// are too many for one list; and Delete mode over whatever a drawing may hold
 // in a shoulder's attributes: random characters or random element ids in
 // 40271, random integers and texts in 40272 to 40276. Whatever the values,
 // the plug-in must not crash or trip the sanitizers, must keep the host's
@@ -108,6 +110,9 @@
 
 TEST(TagIdListRandomTest, AnyTextReadsAsItsPlainReading) {
     std::mt19937 rng(20240611);
+    // Separate, so that the cuts do not change which texts come up.
+    std::mt19937 cutRng(20240612);
+    int cutLists = 0;
     int lists = 0;
     for (int i = 0; i < 6000; ++i) {
         const ZedString text = i % 2 == 0 ? RandomText(rng, 40) : RandomListText(rng);
@@ -116,6 +121,14 @@
         ASSERT_LE(ids.size(), kMaxShoulderElements);
         lists += ids.empty() ? 0 : 1;
 
+        // A stretch of the text reads as its characters alone, whatever stands around it.
+        const size_t from = std::uniform_int_distribution<size_t>(0, text.size())(cutRng);
+        const size_t to = std::uniform_int_distribution<size_t>(from, text.size())(cutRng);
+        const ZedString stretch = text.substr(from, to - from);
+        const ShoulderElementIds cutIds = ParseIdRange(text.data() + from, text.data() + to);
+        ASSERT_EQ(cutIds, PlainReading(stretch)) << emu::ToUtf8(stretch.c_str());
+        cutLists += cutIds.empty() ? 0 : 1;
+
         ZedAttrValue value{};
         value.kind = std::uniform_int_distribution<int>(0, 4)(rng);
         value.value.text = text.c_str();
@@ -123,6 +136,45 @@
     }
     // The texts are not all refused: the check above covers real lists too.
     EXPECT_GT(lists, 1000);
+    EXPECT_GT(cutLists, 500);
+}
+
+// Ids to write as a list, the ends of the 32-bit range among them; now and
+// then more of them than one list may name.
+ShoulderElementIds RandomIds(std::mt19937& rng) {
+    ShoulderElementIds ids(std::uniform_int_distribution<size_t>(0, kMaxShoulderElements + 3)(rng));
+    for (ZedId& id : ids) {
+        const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (what == 0) {
+            id = INT32_MIN;
+        } else if (what == 1) {
+            id = INT32_MAX;
+        } else {
+            id = what < 5 ? std::uniform_int_distribution<ZedId>(INT32_MIN, INT32_MAX)(rng)
+                          : std::uniform_int_distribution<ZedId>(1, 500)(rng);
+        }
+    }
+    return ids;
+}
+
+TEST(TagIdListRandomTest, AnyIdsAreWrittenPlainlyAndReadBack) {
+    std::mt19937 rng(20240613);
+    int tooMany = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ShoulderElementIds ids = RandomIds(rng);
+        std::string plain;
+        for (const ZedId id : ids) {
+            plain += (plain.empty() ? "" : ",") + std::to_string(id);
+        }
+        const ZedString text = FormatIdList(ids);
+        ASSERT_EQ(emu::ToUtf8(text.c_str()), plain);
+        const bool fits = ids.size() <= kMaxShoulderElements;
+        ASSERT_EQ(ParseIdText(text.c_str()), fits ? ids : ShoulderElementIds{}) << plain;
+        tooMany += fits ? 0 : 1;
+    }
+    // Both sides of the limit came up.
+    EXPECT_GT(tooMany, 100);
+    EXPECT_LT(tooMany, 1900);
 }
 
 class DeleteRandomTest : public TaggingTest {
